The apache transfer tests spell the same steps out several times: starting a server with its Docs folder, writing a served file, downloading into a recording file and comparing the copy, and reading the engine's current reply. When a comparison fails, the message gives only cmp's exit code, not the files. The fixture also ignores the result of writing its served PDF. Please state each of these steps once, have a failed comparison name both files and the exit code, and check that fixture write. Every existing check must stay, so that the tests differ only where they mean to.

The tests in TransferApacheTest differ in what they ask of the engine, but much of their text is the same preparation. SetUp and StartSecure both construct an ApacheServer, assert that it starts, with its error text, and assert that the Docs folder can be made. The only real difference between them is which unique_ptr receives the server and which options go in.

The downloads repeat in the same way. DownloadWritesWholeMegabytesFromABoundedReply and DownloadHoldsItsBoundBehindASlowFile each open the RecordingFile, build a CURLanalyzer and a TestVerbCmd with kGetFile, set downloadInto, execute, close the file, assert saved and run cmp. A reader has to compare the two sequences line by line to learn that the second differs only in its URL, its served file and the firstWriteMs delay set beforehand.

There are five comparisons through QProcess::execute("cmp", ...), each held against 0 with EXPECT_EQ. When one fails, gtest prints the value, say 1, beside the expected 0, together with the source text of the expression. It does not print what get.GetLocalPath() or the apache->root() concatenation evaluated to. The copies and the served folder sit in directories chosen at run time, so those evaluated paths are what somebody looking at a failure wants first.

The two places that write a served file have drifted apart. The slow-file test asserts that f.write(body) returns body.size(), while SetUp calls f.write(body) and drops the result, then sets size from the body it meant to write. If that write came up short, the fixture would carry on with a size that the served file does not have. The first sign would be a wrong HEAD length, which points at the engine and not at the fixture.

I want one definition for each step, placed where its dependencies are. Path building, comparison and the lookup of the current reply need no fixture state, so they become free functions in the anonymous namespace: DocsPath, SameBytes and CurrentReply. Starting a server, writing a served file and the download sequence contain ASSERT lines and belong to the scenario, so they become void members of the fixture: StartServer, WriteServed and DownloadAndCompare.

SameBytes could simply return a bool, but then a failure would say only false, and even the exit code would be lost. That would be a step back from EXPECT_EQ against 0. Returning ::testing::AssertionResult keeps the exit code and adds both paths, and EXPECT_TRUE accepts it directly. The condition is unchanged: only an exit code of 0 counts as success, so a cmp that cannot run or cannot read a file still fails the check.

Fatal assertions need care once they move into helpers, because ASSERT_TRUE returns only from the function it stands in. Today a false get.saved ends the test body. If the helper were called bare, the test would go on to inspect file.writes after a failed download. Each call from SetUp or from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the tests already use for StartSecure. Inside StartSecure the call to StartServer is the last statement, so nothing runs after a failure there, and the caller's wrapper sees it.

Lifetimes change slightly. In DownloadAndCompare the command and its CURLanalyzer are destroyed when the helper returns, before the test looks at the recorded lists. The engine's record holds plain pointers to its command and URL, so I check whether anything after that point could follow them. The remaining checks read only the lists inside the RecordingFile, which the test still owns. The http and https loop already destroys one command before the next download starts, so this order is not new to the engine.

The helper takes a QFile reference and not a RecordingFile, since it only opens, closes and names the file, and downloadInto is a QFile pointer. The recording keeps working because writeData is virtual. The slow-file test still sets firstWriteMs before the helper opens the file, so the delay applies to the first write as it does now.

CurrentReply replaces the r && r->pReply pattern, which stands twice in writeData and once in the PUT loop. It returns null both when there is no record and when the record has no reply, which are the two cases that pattern guards. With no reply, bounds and unread still receive -1. In the PUT loop the assertion becomes a comparison with nullptr, and the status is then read from the same reply.

Take the fixture body as an example. It starts with the 9 bytes of "%PDF-1.7\n", and the loop appends 12288 rounds of 256 bytes, so body.size() is 3145737. Under the present SetUp, a write that returned 1048576 would go unnoticed and size would still become 3145737. With WriteServed, ASSERT_EQ compares 1048576 with 3145737 and SetUp stops there. When the write succeeds, both versions leave the same file and the same size.

For a comparison, suppose the https download differs from the served a.pdf in one byte, so that cmp exits with 1. Today the message shows 1 against 0 under the "https" trace. With SameBytes the check fails under the same trace, but the message reads "cmp", the full path of copy.pdf, the full path of a.pdf and "exit code 1". For equal files the exit code is 0 and the check passes in both versions.

Some things stay apart on purpose. The 0x7777 permissions on Docs are set only for the plain server, so I leave that line in SetUp and out of StartServer; the https server does not get them today and should not start to. The curl run keeps its ASSERT_EQ comparison with 0, because it fetches a file and compares nothing. In the megabyte test the two served paths become local variables, since the copy, the permissions and the case table all need them.

No new test case is needed, because the existing ones exercise every helper: the plain and TLS servers go through StartServer, both served bodies through WriteServed, and three downloads through DownloadAndCompare. What has to hold is that each assertion survives with the same strictness, including the writes, bounds and unread checks that follow the downloads. Those checks stay in the tests themselves, because they are what each test is about.

@@ -22,6 +22,27 @@
 #include "protocol_test_util.h"
 
 namespace {
+// The path of a file that the server serves as "/Docs/<name>".
+QString DocsPath(const ApacheServer& server, const QString& name) {
+    return server.root() + "/Docs/" + name;
+}
+
+// Whether cmp finds the same bytes in both files; a failure names the files
+// and cmp's exit code.
+::testing::AssertionResult SameBytes(const QString& a, const QString& b) {
+    const int code = QProcess::execute("cmp", {a, b});
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cmp " << a.toStdString() << " " << b.toStdString() << ": exit code " << code;
+}
+
+// The reply of the engine's current request; null without one.
+QNetworkReply* CurrentReply() {
+    const _http_request_info* r = CHttpRequestHandler::GetInstance().GetRecord();
+    return r ? r->pReply : nullptr;
+}
+
 // A file that records each write the engine makes, the read bound of the
 // reply at that moment and what the reply then held unread; its first write
 // can hold the thread for a while, as a slow disk does.
@@ -36,9 +57,9 @@
 protected:
     qint64 writeData(const char* data, qint64 len) override {
         writes << len;
-        _http_request_info* r = CHttpRequestHandler::GetInstance().GetRecord();
-        bounds << (r && r->pReply ? r->pReply->readBufferSize() : -1);
-        unread << (r && r->pReply ? r->pReply->bytesAvailable() : -1);
+        const QNetworkReply* reply = CurrentReply();
+        bounds << (reply ? reply->readBufferSize() : -1);
+        unread << (reply ? reply->bytesAvailable() : -1);
         if (writes.size() == 1 && firstWriteMs > 0)
             QThread::msleep(firstWriteMs);
         return QFile::writeData(data, len);
@@ -49,19 +70,14 @@
 protected:
     void SetUp() override {
         ProtocolTest::SetUp();
-        apache.reset(new ApacheServer(ApacheServer::Options()));
-        ASSERT_TRUE(apache->start()) << apache->error().toStdString();
-        ASSERT_TRUE(QDir(apache->root()).mkpath("Docs"));
+        ASSERT_NO_FATAL_FAILURE(StartServer(apache, ApacheServer::Options()));
         QFile::setPermissions(apache->root() + "/Docs", QFileDevice::Permissions(0x7777));
         // a body of every byte value, past a few network reads
         QByteArray body = "%PDF-1.7\n";
         for (int i = 0; i < 3 * 1024 * 1024 / 256; ++i)
             for (int b = 0; b < 256; ++b)
                 body += char(b);
-        QFile f(apache->root() + "/Docs/big file.pdf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteServed(*apache, "big file.pdf", body));
         size = body.size();
     }
     void TearDown() override {
@@ -79,9 +95,33 @@
         ca->trustInQt();
         ApacheServer::Options tls;
         tls.tls = ca->host();
-        secure.reset(new ApacheServer(tls));
-        ASSERT_TRUE(secure->start()) << secure->error().toStdString();
-        ASSERT_TRUE(QDir(secure->root()).mkpath("Docs"));
+        StartServer(secure, tls);
+    }
+    // Makes and starts a server with those options, and its "Docs" folder.
+    static void StartServer(std::unique_ptr<ApacheServer>& server,
+                            const ApacheServer::Options& options) {
+        server.reset(new ApacheServer(options));
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        ASSERT_TRUE(QDir(server->root()).mkpath("Docs"));
+    }
+    // Puts a file of that body into the server's "Docs" folder.
+    static void WriteServed(const ApacheServer& server, const QString& name,
+                            const QByteArray& body) {
+        QFile f(DocsPath(server, name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(body), body.size());
+    }
+    // Downloads the URL into the file (opened and closed here) and compares
+    // the copy with the served file.
+    static void DownloadAndCompare(const QUrl& url, const QString& served, QFile& file) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        CURLanalyzer doc(url.toString());
+        TestVerbCmd get(doc, CRPCpkgHeadHelper::kGetFile);
+        get.downloadInto = &file;
+        get.Execute();
+        file.close();
+        ASSERT_TRUE(get.saved);
+        EXPECT_TRUE(SameBytes(file.fileName(), served));
     }
     std::unique_ptr<ApacheServer> apache;
     std::unique_ptr<TestCA> ca;
@@ -95,13 +135,12 @@
     CDownloadFileCmd get(doc);
     ASSERT_TRUE(CHttpCommand::FakeExecute(get, nullptr)) << apache->errorLog().toStdString();
     EXPECT_EQ(QFileInfo(get.GetLocalPath()).fileName(), "big file.pdf");
-    EXPECT_EQ(QProcess::execute("cmp", {get.GetLocalPath(), apache->root() + "/Docs/big file.pdf"}),
-              0);
+    EXPECT_TRUE(SameBytes(get.GetLocalPath(), DocsPath(*apache, "big file.pdf")));
     if (!QStandardPaths::findExecutable("curl").isEmpty()) {
         const QString peer = QDir::temp().filePath("curl-copy.pdf");
         ASSERT_EQ(QProcess::execute("curl", {"-s", "-o", peer, url.toString(QUrl::FullyEncoded)}),
                   0);
-        EXPECT_EQ(QProcess::execute("cmp", {get.GetLocalPath(), peer}), 0);
+        EXPECT_TRUE(SameBytes(get.GetLocalPath(), peer));
     }
 
     CGetContentLengthCmd head(doc);
@@ -114,12 +153,11 @@
         SCOPED_TRACE(status);
         CUploadFileCmd put(target, get.GetLocalPath());
         EXPECT_TRUE(CHttpCommand::FakeExecute(put, nullptr)) << apache->errorLog().toStdString();
-        _http_request_info* r = CHttpRequestHandler::GetInstance().GetRecord();
-        ASSERT_TRUE(r && r->pReply);
-        EXPECT_EQ(r->pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        const QNetworkReply* reply = CurrentReply();
+        ASSERT_TRUE(reply != nullptr);
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         EXPECT_EQ(put.GetUploadedLength(), quint64(size));
-        EXPECT_EQ(QProcess::execute("cmp", {apache->root() + "/Docs/put.pdf", get.GetLocalPath()}),
-                  0);
+        EXPECT_TRUE(SameBytes(DocsPath(*apache, "put.pdf"), get.GetLocalPath()));
     }
     EXPECT_TRUE(host->MessageBoxes().isEmpty());
 }
@@ -129,28 +167,23 @@
 // reply bounded from its first byte.
 TEST_F(TransferApacheTest, DownloadWritesWholeMegabytesFromABoundedReply) {
     ASSERT_NO_FATAL_FAILURE(StartSecure());
-    ASSERT_TRUE(QFile::copy(apache->root() + "/Docs/big file.pdf", secure->root() + "/Docs/a.pdf"));
-    QFile::setPermissions(secure->root() + "/Docs/a.pdf", QFileDevice::Permissions(0x6444));
+    const QString plainFile = DocsPath(*apache, "big file.pdf");
+    const QString secureFile = DocsPath(*secure, "a.pdf");
+    ASSERT_TRUE(QFile::copy(plainFile, secureFile));
+    QFile::setPermissions(secureFile, QFileDevice::Permissions(0x6444));
     const struct {
         const char* name;
         QUrl url;
         QString served;
     } cases[] = {
-        {"http", apache->url("/Docs/big%20file.pdf"), apache->root() + "/Docs/big file.pdf"},
-        {"https", secure->url("/Docs/a.pdf"), secure->root() + "/Docs/a.pdf"},
+        {"http", apache->url("/Docs/big%20file.pdf"), plainFile},
+        {"https", secure->url("/Docs/a.pdf"), secureFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         RecordingFile file(dir.filePath("copy.pdf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        CURLanalyzer doc(c.url.toString());
-        TestVerbCmd get(doc, CRPCpkgHeadHelper::kGetFile);
-        get.downloadInto = &file;
-        get.Execute();
-        file.close();
-        ASSERT_TRUE(get.saved);
-        EXPECT_EQ(QProcess::execute("cmp", {file.fileName(), c.served}), 0);
+        ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(c.url, c.served, file));
         ASSERT_GE(file.writes.size(), 2);
         const qint64 last = file.writes.takeLast();
         EXPECT_EQ(file.writes.count(1 << 20), file.writes.size())
@@ -172,22 +205,12 @@
     char* p = body.data();
     for (int i = 0; i < body.size(); ++i)
         p[i] = char(i ^ (i >> 11) ^ (i >> 19));
-    {
-        QFile f(secure->root() + "/Docs/larger.pdf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(body), body.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteServed(*secure, "larger.pdf", body));
     QTemporaryDir dir;
     RecordingFile file(dir.filePath("copy.pdf"));
     file.firstWriteMs = 1000;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    CURLanalyzer doc(secure->url("/Docs/larger.pdf").toString());
-    TestVerbCmd get(doc, CRPCpkgHeadHelper::kGetFile);
-    get.downloadInto = &file;
-    get.Execute();
-    file.close();
-    ASSERT_TRUE(get.saved);
-    EXPECT_EQ(QProcess::execute("cmp", {file.fileName(), secure->root() + "/Docs/larger.pdf"}), 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(secure->url("/Docs/larger.pdf"),
+                                               DocsPath(*secure, "larger.pdf"), file));
     ASSERT_FALSE(file.bounds.isEmpty());
     EXPECT_EQ(file.bounds.first(), CHttpRequestHandler::kDownloadBound)
         << "the reply was not bounded at the first write";
